The message reader tests say little about input that stops early or lies at the edge of what a field can hold. Cover kludge lines that are cut off, lack their number or address, or are repeated, and text views that end before their buffer does. Also cover default zones other than 2, header nets and nodes that need both bytes, files whose text ends at a NUL or at the last byte, and further paths and short files that must be refused without side effects. Damaged mail is ordinary input, and a wrong origin address is hard to notice. The reader itself should stay as it is.

The reader works out an origin address from a fixed header and from free text that other systems write. That text can stop anywhere, repeat a kludge or carry nonsense after an opening. The tests should therefore pin down what happens at those edges as firmly as they pin down well-formed lines. The expectations have to follow from the documented behaviour and from cases that already hold, because the reader is not supposed to change here.

The first gap is in originText. It always passes sampleHeader() to originOfMessage, so each address it returns starts from net 345 and node 6. Net 345 needs its high byte, but node 6 does not. A reader that dropped the high byte of the node would still return 2:345/6. I want a header with net 65535 and node 256, because node 256 has a low byte of 0 and exists only through its high byte.

The simplest way to allow that is a third parameter of originText that defaults to sampleHeader(). Calls with one or two arguments keep their meaning, and the temporary header lives until the end of the full expression that makes the call. A second helper for other headers would duplicate the call and the copy of the formatted address. With the parameter, "Hello\r" and the header 65535/256 must give 2:65535/256. A MSGID of 3:65535/256.0 behind an incomplete INTL line must give 3:65535/256.

The second gap is the default zone. originText uses 2 unless told otherwise, and the incomplete INTL line in the case table also names 2 as its first zone. For "\x01INTL 2:345/100\r" the expected 2:345/6 would appear whether the zone came from the default or leaked out of the broken line. The same text with default zone 5 separates the two: the right answer is 5:345/6, and a leak would show as 2:345/6.

OriginOfMessageZone already uses zone 5, but only with a plain text and with an INTL line whose origin zone is 3. I add an INTL line with origin zone 0, which must give 5:123/45, and an incomplete one with and without a MSGID that confirms the header. A default of 65535 covers the upper end of the zone. The comment above that test says that an INTL line read whole overrides the default. With a zone 0 line in the same test that is no longer exact, so the comment has to mention the exception.

For kludge lines the case table is the right home, since each new case is a text and an address. The openings FMPT, INTL and MSGID each get a case where the text ends right behind them. Other cases put something useless there, such as a MSGID without an address or an INTL line that lacks the origin node. All of these must fall back to the header, because an incomplete line gives nothing to use. FMPT 0 and FMPT 65536 both give point 0, the second because numbers keep their low 16 bits.

Repeated lines need care. tKludgePlaces holds the place of the first of each opening, so a second line must not help when the first is broken. "\x01" "FMPT x\r" followed by FMPT 4 must give 2:345/6, not point 4. An incomplete INTL line followed by a complete one must also leave the header address alone. These expectations may look harsh, but they follow from the documented search, and a reader that quietly took a later line would return different addresses.

The cases are named by their index, as the lambda behind the table shows. Placing a new case beside its relatives would shift the names of those after it, and anyone who filters on case names would then run a different one. I append the new cases instead and say why in a comment. The small loss in grouping is acceptable, because each description says what its case is about.

The third gap concerns the end of a view. findKludgePlaces and originOfMessage take a std::string_view, whose size is the only limit they may trust. The texts in the existing comparison of places are probably whole strings, so a comparison that ran over the end would meet a NUL and fail harmlessly. The mistake would show only when the bytes behind the view happen to complete an opening. The check with an empty view does not reach that situation, since it has no bytes behind it at all.

So I take one text with the own Via line and the FMPT, INTL, MSGID and TZUTC openings, and cut it at every length from 0 to its full size. The expected places come from find on the same cut view, as a plain independent search. Each opening stands once and directly after a carriage return, so via and viaLine must agree, and utcOffset needs no loop that skips occurrences inside a line. The empty view check fits at the end of this test, because it is the extreme of the same question.

The numbers need the same treatment. Take the ten bytes "\x01" "FMPT 345\r" and a view of the first seven. The view ends after the digit 3, so the address must be 2:345/6.3, while a reader that followed the buffer would return 2:345/6.345. Six bytes leave only the opening and must give 2:345/6. For the INTL line, a view without the carriage return and the last digit must give 1:123/4. A view that also loses the 4 makes the line incomplete, so the header address returns.

At file level, I want the end of the text checked through readMsgFile as well. The limits of its buffer are its own concern, and a correct originOfMessage does not prove them. A file that ends on the digit of "FMPT 3" must give point 3, and a text of a single NUL must give the plain header address. Another file carries a kludge only behind the NUL. The file with the point comes first, so a point that survived in origin would show up in the next result.

The table of refused files has a missing file, an empty one, a directory, and a header one byte short. A header of 174 bytes is a more interesting short one, because net and node at 172 and 168 are already complete and a careless reader could use them. An empty name, a missing directory and a path that runs through a regular file are further names that cannot be opened. readMsgFile documents 1 for all of these, and the loop already checks that the outputs keep their values.

One side effect goes unchecked there. The reader opens files for writing too, so a wrong mode could create the missing file or truncate the short one while still returning 1. After the loop I therefore check that missing.msg does not exist and that short.msg holds the same 189 bytes. I leave result 2, for lack of memory, out of this, because forcing an allocation failure needs a different kind of test and has nothing to do with malformed input.

@@ -73,9 +73,10 @@
 }
 
 // Returned as a std::string, the formatted address outlives the local tAddress it was made from.
-std::string originText(std::string_view text, std::uint16_t defaultZone = 2) {
+std::string originText(std::string_view text, std::uint16_t defaultZone = 2,
+                       const tMsgHeader& header = sampleHeader()) {
   tAddress origin;
-  originOfMessage(sampleHeader(), text, defaultZone, origin);
+  originOfMessage(header, text, defaultZone, origin);
   return origin.format();
 }
 
@@ -132,7 +133,26 @@
                     "\x01INTL 2:345/100 1:123/45\r\0\x01" "FMPT 3\r"sv, "1:123/45"},
         tOriginCase{"MSGID after the NUL confirms nothing",
                     "\x01INTL 2:345/100\r\0\x01MSGID: 3:345/6.0 1a2b3c4d\r"sv, "2:345/6"},
-        tOriginCase{"a NUL ends the numbers", "\x01INTL 2:345/100 1:123/4\0" "5\r"sv, "1:123/4"}),
+        tOriginCase{"a NUL ends the numbers", "\x01INTL 2:345/100 1:123/4\0" "5\r"sv, "1:123/4"},
+        // Broken and repeated lines. They stand last so that the cases above keep their index, which
+        // is their name.
+        tOriginCase{"FMPT ends the text", "\x01" "FMPT ", "2:345/6"},
+        tOriginCase{"FMPT cut by a NUL", "\x01" "FMPT \0" "3\r"sv, "2:345/6"},
+        tOriginCase{"FMPT 0", "\x01" "FMPT 0\r", "2:345/6"},
+        tOriginCase{"FMPT one past 16 bits", "\x01" "FMPT 65536\r", "2:345/6"},
+        tOriginCase{"first FMPT wins without a number", "\x01" "FMPT x\r\x01" "FMPT 4\r", "2:345/6"},
+        tOriginCase{"FMPT in small letters", "\x01" "fmpt 3\r", "2:345/6"},
+        tOriginCase{"FMPT without its 0x01", "FMPT 3\r", "2:345/6"},
+        tOriginCase{"INTL ends the text", "\x01INTL ", "2:345/6"},
+        tOriginCase{"INTL without the origin node", "\x01INTL 2:345/100 1:123/\r", "2:345/6"},
+        tOriginCase{"first INTL wins", "\x01INTL 2:345/100 1:123/45\r\x01INTL 2:345/100 3:67/89\r", "1:123/45"},
+        tOriginCase{"first INTL wins though incomplete",
+                    "\x01INTL 2:345/100\r\x01INTL 2:345/100 1:123/45\r", "2:345/6"},
+        tOriginCase{"MSGID ends the text", "\x01INTL 2:345/100\r\x01MSGID: ", "2:345/6"},
+        tOriginCase{"MSGID without an address", "\x01INTL 2:345/100\r\x01MSGID: abc 1a2b3c4d\r", "2:345/6"},
+        tOriginCase{"MSGID of another net", "\x01INTL 2:345/100\r\x01MSGID: 3:346/6.0 1a2b3c4d\r", "2:345/6"},
+        tOriginCase{"MSGID before the incomplete INTL", "\x01MSGID: 3:345/6.0 1a2b3c4d\r\x01INTL 2:345/100\r",
+                    "3:345/6"}),
     [](const testing::TestParamInfo<tOriginCase>& info) { return "case" + std::to_string(info.index); });
 
 // The walk over the 0x01 bytes against a search of the whole text for
@@ -184,15 +204,63 @@
     }
     EXPECT_EQ(places.utcOffset, offsetLine);
   }
+}
+
+// A view ends where its size says, though its buffer goes on. An opening that only the bytes behind
+// the view would complete must not be found.
+TEST(KludgePlaces, EndWithTheViewNotWithItsBuffer) {
+  constexpr std::string_view ownOpening = "\x01Via 2:345/1 ";
+  // Each opening stands here once, right after a carriage return, so a plain search gives every
+  // place, viaLine and utcOffset included.
+  constexpr std::string_view whole =
+      "x\r\x01Via 2:345/1 \r\x01" "FMPT 3\r\x01INTL 1\r\x01MSGID: 2\r\x01TZUTC: 0200\r";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("view of " + std::to_string(size) + " bytes");
+    const std::string_view text = whole.substr(0, size);
+    const tKludgePlaces places = findKludgePlaces(text, ownOpening);
+    EXPECT_EQ(places.ownVia, text.find(ownOpening));
+    EXPECT_EQ(places.via, text.find(viaKludge));
+    EXPECT_EQ(places.viaLine, text.find(viaKludge));
+    EXPECT_EQ(places.point, text.find("\x01" "FMPT "));
+    EXPECT_EQ(places.zoneGate, text.find("\x01INTL "));
+    EXPECT_EQ(places.messageId, text.find("\x01MSGID: "));
+    EXPECT_EQ(places.utcOffset, text.find(utcOffsetKludge));
+  }
   // A text of no bytes, not even a place for them.
   EXPECT_EQ(findKludgePlaces(std::string_view(), ownOpening).via, tKludgePlaces::none);
 }
 
 // The default fills in only for a zone the text does not give; an INTL line read whole overrides
-// it.
+// it, unless its origin zone is 0.
 TEST(OriginOfMessageZone, TakesTheGivenDefaultZone) {
   EXPECT_EQ(originText("Hello\r", 5), "5:345/6");
+  EXPECT_EQ(originText("Hello\r", 65535), "65535:345/6");
   EXPECT_EQ(originText("\x01INTL 2:345/100 3:123/45\r", 5), "3:123/45");
+  EXPECT_EQ(originText("\x01INTL 2:345/100 0:123/45\r", 5), "5:123/45");
+  // The 2 of the incomplete line is not the default here, so it would show if it were taken.
+  EXPECT_EQ(originText("\x01INTL 2:345/100\r", 5), "5:345/6");
+  EXPECT_EQ(originText("\x01INTL 2:345/100\r\x01MSGID: 3:345/6.0 1a2b3c4d\r", 5), "3:345/6");
+}
+
+// Node 256 has nothing in its low byte, so it is lost altogether when the high byte is.
+TEST(OriginOfMessageHeader, KeepsBothBytesOfNetAndNode) {
+  const tMsgHeader header = sampleHeader(65535, 256);
+  EXPECT_EQ(originText("Hello\r", 2, header), "2:65535/256");
+  EXPECT_EQ(originText("\x01INTL 2:345/100\r\x01MSGID: 3:65535/256.0 1a2b3c4d\r", 2, header), "3:65535/256");
+}
+
+// The digits behind the end of the view belong to the buffer, not to the text.
+TEST(OriginOfMessageView, EndsTheNumbersWithTheView) {
+  constexpr std::string_view point = "\x01" "FMPT 345\r";
+  EXPECT_EQ(originText(point.substr(0, point.size() - 1)), "2:345/6.345");
+  EXPECT_EQ(originText(point.substr(0, point.size() - 3)), "2:345/6.3");
+  EXPECT_EQ(originText(point.substr(0, point.size() - 4)), "2:345/6");
+
+  constexpr std::string_view zoneGate = "\x01INTL 2:345/100 1:123/45\r";
+  EXPECT_EQ(originText(zoneGate.substr(0, zoneGate.size() - 1)), "1:123/45");
+  EXPECT_EQ(originText(zoneGate.substr(0, zoneGate.size() - 2)), "1:123/4");
+  // Without any digit of the node the line is incomplete.
+  EXPECT_EQ(originText(zoneGate.substr(0, zoneGate.size() - 3)), "2:345/6");
 }
 
 TEST(MsgHeaderDateText, EndsAtTheFirstNulOrTakesAllTwentyBytes) {
@@ -253,6 +321,21 @@
   std::string path = dir.file("1.msg", messageBytes(sampleHeader(), ""));
   ASSERT_EQ(readMsgFile(path, header, origin, 2), 0);
   EXPECT_STREQ(origin.format(), "2:345/6");
+}
+
+TEST_F(ReadMsgFile, EndsTheTextAtTheFirstNulOrTheEndOfTheFile) {
+  // The file with a point comes first, so a point left over in origin would show in the next.
+  const tOriginCase cases[] = {
+      {"the number ends the file", "\x01" "FMPT 3", "2:345/6.3"},
+      {"nothing but a NUL", "\0"sv, "2:345/6"},
+      {"a kludge after the NUL", "Hello\0\x01" "FMPT 3\r"sv, "2:345/6"},
+      {"a NUL inside a number", "\x01INTL 2:345/100 1:123/4\0" "5\r"sv, "1:123/4"},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.file("1.msg", messageBytes(sampleHeader(), c.text));
+    ASSERT_EQ(readMsgFile(path, header, origin, 2), 0) << c.what;
+    EXPECT_STREQ(origin.format(), c.expected) << c.what;
+  }
 }
 
 TEST_F(ReadMsgFile, RejectsWhatIsNoMessageAndKeepsTheOutputs) {
@@ -265,6 +348,11 @@
       {"short header", dir.file("short.msg", whole.substr(0, msgHeaderSize - 1))},
       {"empty file", dir.file("empty.msg", "")},
       {"directory", dir.path("dir.msg")},
+      // Net and node are whole in these 174 bytes, but the header is not.
+      {"header cut after its net", dir.file("cut.msg", whole.substr(0, 174))},
+      {"empty name", ""},
+      {"missing directory", dir.path("nowhere/1.msg")},
+      {"file in place of a directory", dir.path("short.msg/1.msg")},
   };
   // The table holds only the path. Without the directory in place before the loop, its case would
   // merely repeat the missing file.
@@ -273,6 +361,10 @@
     EXPECT_EQ(readMsgFile(c.path, header, origin, 2), 1) << c.what;
     expectOutputsUntouched();
   }
+  // The reader opens for writing too, yet it must neither make a missing file nor change a short
+  // one.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing.msg")));
+  EXPECT_EQ(readWhole(dir.path("short.msg")), whole.substr(0, msgHeaderSize - 1));
 }
 
 TEST_F(ReadMsgFile, RejectsAFileItMayOnlyRead) {
